A unit whose weapon slot becomes unusable during an attack waits in the disarmed state, and there only a stopped attack or a usable slot is noticed. If its target dies or falls into agony, or the unit itself is feared, the attack stays pending and the fallen target is kept until the slot recovers. A fight that is already ruled out when it starts is also noticed too late: the unit is still revealed, its walk stopped and its attack animation begun. The attack should end under the same conditions in both states, and before a start touches the unit.

The attack machine has two states here: CStateUnitAttackFight strikes, and CStateUnitAttackDisarmed waits while the current slot is unusable. Both look at the owner's mode first, and MODE_NONE sends either of them to idle. After that they differ, and the difference is the problem.

The full list of reasons to end a fight stands only at the top of FightStep. It covers a missing target, a unit that is not available, a physical component that is not available, fear, a target in agony or dead, and a missing slot. The Step of CStateUnitAttackFight tests only the missing slot before it decides whether to wait, and the Step of CStateUnitAttackDisarmed tests none of these reasons. With no slot at all, the disarmed state simply keeps waiting.

Take a unit in MODE_ATTACKING whose slot is unusable and whose target dies. Today each disarmed step sees a mode other than MODE_NONE and a slot that is not usable, so it does nothing, and GetTarget still returns the dead unit. With steps of 30 ms and a slot that stays unusable for another 3000 ms, that goes on for 100 steps. With the shared test, the first disarmed step after the death calls Stop and sets the target to nullptr. The step after that finds MODE_NONE and calls SetIdle.

The second weakness concerns the start. When the fight state runs in MODE_ATTACKING with a usable slot, StartFight comes before FightStep. StartFight clears the movement mode, sets the movement idle, calls RevealIfInvisible and begins or restarts the attack animation. Only then does FightStep notice a dead target and end the fight. An invisible unit ordered onto a target that has just died is therefore revealed for nothing.

Both symptoms have one cause: the decision about whether the fight may go on is made inside the work of striking. I want it made once, before either state acts. The possible answers are few and exclusive: go idle, end the fight, wait for the slot, or strike. An enum, EFightCourse, names these four, and a single function, ChooseCourse, picks one from the attack component.

The order of the tests matters. MODE_NONE comes first, because a stopped attack must reach idle whatever the target or slot looks like. Whether the fight is allowed comes second, and whether the slot is usable comes last. If the usable test came before the allowed test, a unit with a dead target and an unusable slot would still be sent to wait, which is exactly the case I want to remove.

I considered copying the long condition from FightStep into the disarmed state. That would fix the waiting case, but it would leave two lists that have to be kept equal by hand, and the early start would need a third copy. Calling the fight state's EndFight from the disarmed state is not possible either, since EndFight is a private member of another class. File-local functions that take the unit or the attack component serve both states and leave the class declarations as they are.

The condition itself keeps its meaning. I split it into a test of the target, IsDown, and a test of the unit's own condition, IsFitToFight. IsFightAllowed combines the two with the presence of a current slot. It deliberately does not ask whether the slot is usable, because an unusable slot is a reason to wait and not a reason to give up. IsDown is also what the end of a fight uses to decide whether to drop the target, so the two uses cannot drift apart.

Ending works as it does now: Stop, then the target is cleared only if it is in agony or dead. A feared unit therefore keeps a healthy target in the disarmed state too, as it already does when fear ends a running fight. EndFight stays as the fight state's own entry point and passes the work to StopAttack, which the disarmed state calls directly.

FightStep keeps a guard even though Step now tests first. It is a public member, so it can be called without Step, and the code after the guard uses the target and the slot without further checks. With IsFightAllowed true, both pointers are non-null, so I read them after the guard instead of before it.

One transition changes on purpose. If the slot is unusable and the fight is ruled out in the same step, the fight state used to hand over to the disarmed state. Now it ends the fight directly, and the next step goes idle. The disarmed state's Enter, which asks the animation to go idle, does not run in that case. That matches a fight that ends with a usable slot, where nothing in EndFight touches the animation either. Whoever follows the attack component probably already copes with that ending, but the attack animation after such an end is worth checking.

A smaller consequence is that a ruled-out start no longer resets the fight state's timers, because StartFight is not reached. The mode is MODE_NONE by the end of that step and the machine leaves the state on the next one, so I see no reason to add a separate reset. The normal path is unaffected: with a healthy target, a fit unit and a usable slot, the course is Strike, and the step proceeds to StartFight and FightStep as before.

This is simulation code, so the decision must be the same on every peer. ChooseCourse reads only the mode, the conditions of the unit and its target, and the slot. It draws no random number and keeps nothing between calls. An attack that ends earlier does move later events, however, so peers with different builds would not stay in step, and a replay recorded before the change may play differently.

Tests should put a unit in the disarmed state, bring its target down, and expect MODE_NONE with no target after one step and idle after the next. The same setup with a feared unit and a healthy target should end the attack but keep the target. A disarmed unit whose fight is still allowed should keep waiting, and start a fresh fight once the slot is usable. Finally, an invisible, walking unit that begins an attack on a dead target should still be invisible and still have its movement mode after the step that ends the attack.

@@ -2,9 +2,10 @@
  * Drives a unit's weapon attacks through two states that hand over to each other: one strikes, the
  * other waits while the current slot is unusable. The owner's mode is the shared control:
  * MODE_ATTACKING asks for a start, MODE_FIGHTING lets the fight run, and MODE_NONE sends either
- * state to idle. Step checks the mode and then the slot, StartFight sets the timers, and FightStep
- * counts time up to the next strike, then updates the hands, the animation and the out-of-reach
- * mark.
+ * state to idle. Both Step functions ask ChooseCourse what comes next: it reads the mode, then
+ * whether the unit, its target and its slot still allow a fight, then whether the slot is usable.
+ * StartFight sets the timers, and FightStep counts time up to the next strike, then updates the
+ * hands, the animation and the out-of-reach mark.
  */
 #include "Combat/CStateUnitAttackFight.h"
 
@@ -27,6 +28,65 @@
 
 #include <memory>
 
+namespace
+{
+// What the attack machine does next. Both states get it from ChooseCourse, so that a fight ends
+// under the same conditions whether the unit is striking or waiting for its slot.
+enum class EFightCourse
+{
+    Idle,    // the attack was stopped: the machine goes idle
+    End,     // the unit, its target or a missing slot rules the fight out
+    Wait,    // the fight is allowed, but the current slot is unusable
+    Strike,  // the fight is allowed and the current slot is usable
+};
+
+// A target that is down is not fought any further, and the end of the fight drops it.
+bool IsDown(const CActorUnit& target)
+{
+    return target.IsInAgony() || target.IsDead();
+}
+
+// Whether the unit's own condition lets it fight.
+bool IsFitToFight(const CActorUnit& unit)
+{
+    return unit.IsAvailable() && unit.GetPhysicComponent()->IsAvailable() &&
+           !unit.GetMentalComponent()->IsFeared();
+}
+
+// Whether the unit may go on fighting its target. An unusable slot does not count against it: that
+// is a reason to wait. A missing one does, since the unit would wait for a slot it will never have.
+bool IsFightAllowed(const CActorUnit& unit)
+{
+    const CActorUnit* target = unit.GetTarget();
+    if (target == nullptr || IsDown(*target))
+        return false;
+    return IsFitToFight(unit) && unit.GetCurrentWeaponSlot() != nullptr;
+}
+
+// The order of the tests matters: a stopped attack goes idle whatever else holds, and a fight that
+// is ruled out ends even while the slot is unusable.
+EFightCourse ChooseCourse(const CActorUnitAttack& attack)
+{
+    if (attack.GetMode() == CActorUnitAttack::MODE_NONE)
+        return EFightCourse::Idle;
+    const CActorUnit& unit = attack.GetUnit();
+    if (!IsFightAllowed(unit))
+        return EFightCourse::End;
+    return unit.GetCurrentWeaponSlot()->IsUsable() ? EFightCourse::Strike : EFightCourse::Wait;
+}
+
+// Ends the attack from either state; the machine goes idle at its next step. A target that is not
+// down is kept, for example when the fight ends because the unit is feared.
+void StopAttack(CActorUnitAttack& attack)
+{
+    CActorUnit& unit = attack.GetUnit();
+    attack.Stop();
+    const CActorUnit* target = unit.GetTarget();
+    if (target != nullptr && IsDown(*target))
+        unit.SetTarget(nullptr);
+}
+}  // namespace
+
 void CStateUnitAttackFight::Enter(CState* /*previous*/)
 {
     m_owner.GetUnit().GetAnimComponent()->SetFighting(true);
@@ -37,22 +97,22 @@
     m_owner.GetUnit().GetAnimComponent()->SetFighting(false);
 }
 
-// A unit without a current slot cannot strike at all: its fight ends before the armed test would send it to
-// wait for a slot it will never have.
+// The course is chosen before anything is started, so a fight that is ruled out ends without
+// StartFight having stopped the unit's walk, revealed it or begun its attack animation.
 bool CStateUnitAttackFight::Step(const Common::Dt& dt)
 {
-    if (m_owner.GetMode() == CActorUnitAttack::MODE_NONE)
+    const EFightCourse course = ChooseCourse(m_owner);
+    if (course == EFightCourse::Idle)
     {
         m_owner.SetIdle();
         return true;
     }
-    const CActorWeaponSlot* slot = m_owner.GetUnit().GetCurrentWeaponSlot();
-    if (slot == nullptr)
+    if (course == EFightCourse::End)
     {
         EndFight();
         return true;
     }
-    if (!slot->IsUsable())
+    if (course == EFightCourse::Wait)
     {
         // The change hands the new state to the machine; a refused one still belongs to this
         // method and must be deleted.
@@ -96,6 +156,8 @@
         move->SetMode(CActorUnitMove::MODE_NONE);
     if (!move->IsIdle())
         move->SetIdle();
+    // Starting an attack gives the unit away. Step has ruled out a fight that is not allowed by
+    // now, so the unit is not revealed for a target that is already down.
     unit.RevealIfInvisible();
     CActorUnitAnim* anim = unit.GetAnimComponent();
     // An attack animation that is already current gets a fresh sequence; otherwise the state is
@@ -108,28 +170,24 @@
     m_firstAttackDone = false;
 }
 
-// A target that is alive and not in agony is kept, for example when the fight ends because the
-// unit is feared.
+// The same end as in the disarmed state.
 void CStateUnitAttackFight::EndFight()
 {
+    StopAttack(m_owner);
+}
+
+void CStateUnitAttackFight::FightStep(const Common::Dt& dt)
+{
     CActorUnit& unit = m_owner.GetUnit();
-    m_owner.Stop();
-    const CActorUnit* target = unit.GetTarget();
-    if (target != nullptr && (target->IsInAgony() || target->IsDead()))
-        unit.SetTarget(nullptr);
-}
-
-void CStateUnitAttackFight::FightStep(const Common::Dt& dt)
-{
-    CActorUnit& unit = m_owner.GetUnit();
+    // Step has tested this already; the guard is for a direct call. Past it there is a target and
+    // a current slot.
+    if (!IsFightAllowed(unit))
+    {
+        EndFight();
+        return;
+    }
     CActorUnit* target = unit.GetTarget();
     CActorWeaponSlot* slot = unit.GetCurrentWeaponSlot();
-    if (target == nullptr || !unit.IsAvailable() || !unit.GetPhysicComponent()->IsAvailable() ||
-        unit.GetMentalComponent()->IsFeared() || target->IsInAgony() || target->IsDead() || slot == nullptr)
-    {
-        EndFight();
-        return;
-    }
     m_elapsedMs += static_cast<float>(dt.ms);
     // One strike at most is made in a step, and m_struck is true only after the step that made it.
     if (m_elapsedMs < m_intervalMs)
@@ -191,18 +249,24 @@
         anim->RequestIdle();
 }
 
-// Waits for a usable slot. The fight state left the mode at attacking, so the new fight goes
-// through StartFight. If the change is refused, the new state is deleted and the test runs again
-// at the next step.
+// Waits for a usable slot as long as the fight is still allowed; otherwise the attack ends here, and
+// a target that is down is dropped without waiting for the slot. The fight state left the mode at
+// attacking, so the new fight goes through StartFight. If the change is refused, the new state is
+// deleted and the test runs again at the next step.
 bool CStateUnitAttackDisarmed::Step(const Common::Dt& /*dt*/)
 {
-    if (m_owner.GetMode() == CActorUnitAttack::MODE_NONE)
+    const EFightCourse course = ChooseCourse(m_owner);
+    if (course == EFightCourse::Idle)
     {
         m_owner.SetIdle();
         return true;
     }
-    const CActorWeaponSlot* slot = m_owner.GetUnit().GetCurrentWeaponSlot();
-    if (slot != nullptr && slot->IsUsable())
+    if (course == EFightCourse::End)
+    {
+        StopAttack(m_owner);
+        return true;
+    }
+    if (course == EFightCourse::Strike)
     {
         auto* fight = new CStateUnitAttackFight(m_owner);
         if (!m_owner.ChangeState(fight))
